The running tests for the scene cover components that are switched on while a frame is under way, but not ones that are switched off then. A component disabled by another's Start or Update, directly or through its object, should miss whatever Start or Update it has not reached yet. Components behind it in the order should still get theirs, and the frame passes should stop walking it once that frame ends. Please pin this down, and have the existing switch-on test also check how many components the passes walk, so that regressions in either direction show up.

The scene keeps a list of components that its frame passes walk, and `Scene.h` describes that list as a superset of the ones that are awake, enabled and on an active object. A superset is only safe if each pass looks at a component's state when it reaches it. A component that has just been switched off stays in the list until the sweep at the end of the frame, so the passes have to skip it in the meantime.

The existing cases approach this from one side. In the test that drives `act` from a `Driver`, the target is switched off between frames, a whole `Frame()` passes, and only then does the driver switch it on in the middle of the Update pass. The Start test goes the same way: its lambda calls `target->SetEnabled(true)`. In these lines a target ends a frame switched off only if it was already off before that frame began.

That leaves a plausible regression uncaught. Suppose the Update walk trusted the list and dropped its state check. With D at order 0 switching off T at order 100, T would still run its Update in that frame, and the cases that end with a switch-on would not notice. A second failure is a walk that removes T from the list on the spot and then steps over the component behind it.

I therefore want a third component in the new test, not just a driver and a target. I call it the bystander, tag `B`, and give it order 200, so it always comes after both the driver and the target. If the walk loses its place when T stops, `B.Start` or `B.Update` goes missing from the trace. With only two components, that mistake would look exactly like the correct result.

The helper that fits best is `Ordered`, which today is local to the Start test. It takes its execution order as a constructor argument, records Start as well as Update, and has the hooks `onStart` and `onUpdate`. The new test needs all of that. I prefer to move it to the enclosing namespace with its body unchanged, along with the `Trace` alias, because a second copy could drift away from the first.

The alternative is to add an on/off direction to one of the existing tables. I decide against it, because those tests are named and commented for components that start to run, and their setup switches the target off before the interesting frame. Reversing that per row would put conditions into the setup and make each row harder to read. A separate test with its own table keeps each statement of behaviour in one place.

The choice between disabling the component and deactivating its object already exists as two lambdas with an `if`/`else` in each. The new test needs the same choice, so I put it into one static fixture function, `Switch`, which takes the component, the route and the wanted state. The lambdas `off` and `on` become one-line calls to it. They act on the same object as before, because `targetObj` is the object that owns `target`.

Take the row where D switches off the later component T from its Update. All three components start in that frame, so the trace begins with `D.Start`, `T.Start`, `B.Start`. Then D updates and disables T, and the rest must be `D.Update`, `B.Update`. The next frame must give exactly `D.Update`, `B.Update`. At present nothing in these tests exercises that sequence.

When D does the same from its Start, T has not started yet. `Scene.h` says Start goes to every enabled component on an active object that has not started, so T must not get one. The expected trace is `D.Start`, `B.Start`, `D.Update`, `B.Update`. If the starts were taken from a snapshot made before the walk, `T.Start` would appear between the first two entries and the row would fail.

The earlier target behaves differently, and the table should say so. With T at order -100, its Start has already run when D's Start switches it off, so `T.Start` stays in the trace and only `T.Update` is absent. If D switches it off from Update instead, T has already updated as well, so that first frame holds all three Starts and all three Updates. Only the following frame shows that T has stopped.

One row toggles the object on and off three more times after the first switch-off, all inside D's Update. It ends switched off, so the expected trace is the same as for a single switch-off. This guards against a quick return to the running state leaving a second entry in the list, or leaving T marked as running. I keep toggling to the Update rows, where T has already started, so the row tests a single thing.

The traces alone do not show that a stopped component leaves the list, since a pass that skips it produces the same output. `LiveCount()` does show it: it counts the running components plus any that stopped during the current frame. After the frame in which T stops, it must be 2, for the driver and the bystander. Each case begins with a `Frame()`, which should free the previous case's objects, so they don't affect that number.

The same count sharpens the switch-on test cheaply. After the frame marked as gone from the passes, only the driver should be walked, so the count is 1. After the frame in which the driver switches the target back on, the count is 2, including for the rows with three toggles. Those rows already check for a single Update, and the count now also rules out an entry being listed twice without running twice.

I leave destruction during the pass out of this. `Scene.h` says destroyed objects are only freed at the end of the frame, but it does not say whether a component already marked for destruction still gets its Update, and a test should not settle that by guessing. I also expect only Start and Update in the traces, because those are the two hooks that `Ordered` records. No engine behaviour changes, and the existing expectations stay as they are.

@@ -25,6 +25,26 @@
     int ExecutionOrder() const override { return -100; }
 };
 
+using Trace = std::vector<std::string>;
+
+// Records its Start too, runs at the given place in the order, and can act from its hooks.
+class Ordered : public Probe {
+public:
+    Ordered(std::vector<std::string>& trace, std::string tag, int order)
+        : Probe(trace, std::move(tag)), order(order) {}
+    int order;
+    std::function<void()> onStart, onUpdate;
+    int ExecutionOrder() const override { return order; }
+    void Start() override {
+        trace.push_back(tag + ".Start");
+        if (onStart) onStart();
+    }
+    void Update() override {
+        Probe::Update();
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+};
+
 class SceneRunningTest : public ::testing::Test {
 protected:
     std::vector<std::string> trace;
@@ -32,6 +52,13 @@
 
     void Frame() { scene.Step(1.0f / 60.0f); }
     std::vector<std::string> Updates() const { return trace; }
+    // Switches a component on or off, through its object or by its own enabled flag.
+    static void Switch(Probe& p, bool byObject, bool on) {
+        if (byObject)
+            p.gameObject().SetActive(on);
+        else
+            p.SetEnabled(on);
+    }
 };
 
 // Objects parked in pools or hidden far away must not cost anything per frame: after the
@@ -106,20 +133,11 @@
         Probe* target = c.targetEarlier ? targetObj->AddComponent<Early>(trace, "T")
                                         : targetObj->AddComponent<Probe>(trace, "T");
         Frame(); // both started
-        auto off = [&] {
-            if (c.byObject)
-                targetObj->SetActive(false);
-            else
-                target->SetEnabled(false);
-        };
-        auto on = [&] {
-            if (c.byObject)
-                targetObj->SetActive(true);
-            else
-                target->SetEnabled(true);
-        };
+        auto off = [&] { Switch(*target, c.byObject, false); };
+        auto on = [&] { Switch(*target, c.byObject, true); };
         off();
         Frame(); // gone from the passes
+        EXPECT_EQ(scene.LiveCount(), 1u) << "only the driver is walked";
         driver->act = [&] {
             for (int i = 0; i < c.toggles; ++i) {
                 on();
@@ -130,6 +148,7 @@
         trace.clear();
         Frame();
         EXPECT_EQ(Updates(), c.updates);
+        EXPECT_EQ(scene.LiveCount(), 2u) << "the target is walked again, once";
         trace.clear();
         Frame();
         EXPECT_EQ(Updates().size(), 2u) << "one Update each next frame";
@@ -142,22 +161,6 @@
 // Start before its first Update: in the same walk when it comes later in the order than the
 // one that switched it on, else at the start of the next frame.
 TEST_F(SceneRunningTest, ComponentsSwitchedOnLateStartBeforeTheirFirstUpdate) {
-    struct Ordered : Probe {
-        Ordered(std::vector<std::string>& trace, std::string tag, int order)
-            : Probe(trace, std::move(tag)), order(order) {}
-        int order;
-        std::function<void()> onStart, onUpdate;
-        int ExecutionOrder() const override { return order; }
-        void Start() override {
-            trace.push_back(tag + ".Start");
-            if (onStart) onStart();
-        }
-        void Update() override {
-            Probe::Update();
-            if (onUpdate) std::exchange(onUpdate, nullptr)();
-        }
-    };
-    using Trace = std::vector<std::string>;
     struct Case {
         const char* name;
         int targetOrder; // the driver's is 0
@@ -195,4 +198,58 @@
     }
 }
 
+// A component switched off during the frame is left out from that moment: a Start or Update it
+// has not reached yet does not run, the ones behind it in the order still get theirs, and the
+// passes no longer walk it once the frame is over.
+TEST_F(SceneRunningTest, ComponentsSwitchedOffDuringTheFrameAreLeftOutAtOnce) {
+    struct Case {
+        const char* name;
+        int targetOrder; // the driver's is 0, the bystander's 200
+        bool byObject;   // switched through its object rather than the component
+        bool fromStart;  // switched off by the driver's Start, else by its Update
+        int toggles;     // on/off pairs after the first switch-off
+        Trace first;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"later component, from Start", 100, false, true, 0,
+         {"D.Start", "B.Start", "D.Update", "B.Update"}},
+        {"later object, from Start", 100, true, true, 0,
+         {"D.Start", "B.Start", "D.Update", "B.Update"}},
+        {"later component, from Update", 100, false, false, 0,
+         {"D.Start", "T.Start", "B.Start", "D.Update", "B.Update"}},
+        {"later object toggled, from Update", 100, true, false, 3,
+         {"D.Start", "T.Start", "B.Start", "D.Update", "B.Update"}},
+        {"earlier component, from Start", -100, false, true, 0,
+         {"T.Start", "D.Start", "B.Start", "D.Update", "B.Update"}},
+        {"earlier object, from Update", -100, true, false, 0,
+         {"T.Start", "D.Start", "B.Start", "T.Update", "D.Update", "B.Update"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(); // nothing left to free from the case before
+        auto* target =
+            scene.CreateGameObject("target")->AddComponent<Ordered>(trace, "T", c.targetOrder);
+        auto* driver = scene.CreateGameObject("host")->AddComponent<Ordered>(trace, "D", 0);
+        auto* bystander = scene.CreateGameObject("other")->AddComponent<Ordered>(trace, "B", 200);
+        (c.fromStart ? driver->onStart : driver->onUpdate) = [&] {
+            Switch(*target, c.byObject, false);
+            for (int i = 0; i < c.toggles; ++i) {
+                Switch(*target, c.byObject, true);
+                Switch(*target, c.byObject, false);
+            }
+        };
+        trace.clear();
+        Frame();
+        EXPECT_EQ(trace, c.first);
+        EXPECT_EQ(scene.LiveCount(), 2u) << "the driver and the bystander";
+        trace.clear();
+        Frame();
+        EXPECT_EQ(trace, (Trace{"D.Update", "B.Update"}));
+        for (Ordered* o : {target, driver, bystander})
+            scene.Destroy(&o->gameObject());
+    }
+}
+
 } // namespace
